The protocol documentation test spells out the same steps in several places: reading a whole file into a string, joining code points into runs, and finding a table's columns by header. The column copies have drifted apart. One of them checks that the columns exist, while the error code test and the lookup of a field's meaning index a row with whatever the search returns, even -1. Each of these steps should exist once, and a renamed column should fail with the table and column named. What the tests compare must stay the same.

The weakness that matters most here is how columns are found. `doc_table::column` returns -1 when no header matches. `doc_constants` knows this: it runs `EXPECT_GE` on both indices and returns early if either is negative. The error code test and `meaning` do not. They write `row[t.column("Code")]` and `row[t.column("Field")]` directly, so a missing column turns into an index of -1 on a `std::vector`.

Take the error code table with its `Code` header renamed to `Number`. Today the first row is indexed with -1, which converts to a huge `size_t`, and the behaviour is undefined: probably a crash, possibly garbage handed to `stoull`. What I want instead is an ordinary test failure saying that table `error_codes` has no column `Code`. After that the set of documented codes is empty, and the comparison with the header's codes fails too.

I could copy the guard from `doc_constants` into the other two places, but that would make three copies of a rule that has already been forgotten twice. A helper that returns a single checked index is smaller, yet every caller would still have to remember to test the result. So I prefer a helper, `select_columns`, that takes the table name and the wanted headers and returns the cells row by row. No index ever leaves it, and a caller cannot get this wrong.

The helper checks every requested column before it gives up, so a table missing both columns reports both in one run. `EXPECT_GE` records a failure and carries on, which means the early return is still needed, and the comment that explains this moves along with the code. The failure text gains the table and column names. At present `doc_constants` only reports that `nc` or `vc` is not at least 0, which does not say which table is at fault.

There is one difference in access to think through. Today `doc_constants` reads the value cell only for rows whose key has the prefix, and `meaning` reads the Meaning cell only for the matching row. Copying the selected cells up front touches them in every row. If some row had fewer cells than the header, that would add an out-of-range read where there was none. I therefore let a cell beyond the end of a row come out as an empty string. A row that is actually used then fails in `stoull` or in the caller's search, and a row that is skipped does no harm.

The skipping of rows such as "other bits" has to stay exactly where it is, before the call to `stoull`. The helper returns text and converts nothing, so the loop in `doc_constants` keeps its order: take the key, test the prefix, then parse the value. The `MSG_` spelling for tables without a prefix is untouched as well.

If the table itself is missing, `table` records a failure and returns an empty `doc_table`. The new helper will then also report each column as missing, because an empty header should match nothing. That is a little more output on a test that has already failed, and `doc_constants` behaves much the same way today, so I accept it.

The second repeated step is reading a file. `header_constants` and `escaped_by_the_doc` both open an `ifstream`, stream its `rdbuf` into a `stringstream` and take the string. I move that into `read_text`, with no new check inside. An unopened file yields an empty string now and will still do so. In `escaped_by_the_doc` that already shows up as two failures about missing marks, each naming the path.

The third is joining code points into runs. `escaped_by_the_code` extends the last run when `runs.back().second + 1 == cp`, and `escaped_by_the_doc` does so when `runs.back().second + 1 >= r.first`, taking the larger end. These look like different rules, but the first is a special case of the second. The loop over code points only goes upwards, so the end of the last run is always below `cp`, and under that condition `>=` can only hold through equality.

Some values confirm it. For hidden points 0x80, 0x81 and 0x85, the present code starts 80-80, extends it to 80-81 because 0x80 + 1 equals 0x81, and then starts 85-85 because 0x82 is not 0x85. With the general rule, 0x81 >= 0x81 holds and the maximum is 0x81, while 0x82 >= 0x85 does not hold. The runs are the same, 80-81 and 85-85.

On the document side, 80-9F followed by A0-A0 gives 80-A0 under both versions, since 0x9F + 1 reaches 0xA0. The range 80-9F followed by 85-86 stays 80-9F, because the maximum keeps the larger end. The shared function `add_run` needs its input sorted by start, so the `std::sort` in `escaped_by_the_doc` stays, and the requirement goes into the comment on `add_run`. The surrogate skip also stays in the loop over code points. It cannot glue two runs together, because 0xD7FF + 1 is not 0xE000.

The escaping test has a smaller repetition of its own. It pairs each file with a `markdown` flag and then uses the flag to choose between two nearly identical calls to `escaped_by_the_doc`. The flag stands for nothing except the pair of marks, so I would put the marks into the table beside the file and make one call. The man page marks then appear twice, once per page, which I find easier to read than a conditional with a whole call in each branch. The files, the mark texts and the failure message do not change.

I considered going further and sharing the two regex loops. They would need either a callback or a vector of `std::smatch`, whose iterators point into the searched string and dangle if someone passes a temporary. That risk is not worth saving one loop header, so both loops remain. `constants_with_prefix` also keeps its own prefix test, since it works on header constants and not on a table.

No new test case is needed for this. The existing comparisons already run each shared step: the message, flag, reason and error code tests go through the column selection, the relay test reaches it through `meaning`, and the escaping test uses `read_text` and `add_run` on both sides. Sharing `add_run` does mean that a fault in it could affect both lists alike, but the code side feeds it single points and the document side feeds it ranges, so most faults would still make the two differ. All the includes that the helpers need, `<algorithm>` among them, are probably in place already, because `std::sort` and `std::max` are used today.

@@ -35,14 +35,20 @@
     return d;
 }
 
+// The whole of a file as text. A file that cannot be opened reads as empty, which the callers'
+// own checks then report.
+std::string read_text(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Every `constexpr <type> NAME = <number>;` of wire.h, by name.
 const std::map<std::string, uint64_t>& header_constants() {
     static std::map<std::string, uint64_t> constants = [] {
         std::map<std::string, uint64_t> out;
-        std::ifstream in(SOURCE_DIR "/wire/wire.h");
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string s = text.str();
+        std::string s = read_text(SOURCE_DIR "/wire/wire.h");
         // Takes a one-word type and a bare decimal or hex literal. A constant defined by an
         // expression or with a suffixed number does not match and stays out of the map.
         std::regex def(R"(constexpr\s+\w+\s+([A-Z][A-Z0-9_]*)\s*=\s*(0x[0-9A-Fa-f]+|[0-9]+)\s*;)");
@@ -82,19 +88,35 @@
     return *t;
 }
 
+// The named columns of a table: for every row its cells in the order of `columns`. A column that
+// the table lacks is a failure, and the result then has no rows.
+std::vector<std::vector<std::string>> select_columns(const std::string& name,
+                                                     const std::vector<std::string>& columns) {
+    const doc_table& t = table(name);
+    std::vector<int> indices;
+    for (const auto& column : columns) {
+        indices.push_back(t.column(column));
+        EXPECT_GE(indices.back(), 0) << "table " << name << " has no column " << column;
+    }
+    // EXPECT_GE records a failure but carries on, so this return is what keeps a column index of
+    // -1 from reaching row[].
+    if (std::any_of(indices.begin(), indices.end(), [](int i) { return i < 0; })) return {};
+    std::vector<std::vector<std::string>> selected;
+    for (const auto& row : t.rows) {
+        auto& cells = selected.emplace_back();
+        // A row with fewer cells than the header gives empty text for those it lacks.
+        for (int i : indices)
+            cells.push_back(i < static_cast<int>(row.size()) ? row[i] : std::string());
+    }
+    return selected;
+}
+
 // Name column -> value column of a constants table, both as the doc writes them.
 std::map<std::string, uint64_t> doc_constants(const std::string& name, const char* name_col,
                                               const char* value_col, const std::string& prefix = "") {
     std::map<std::string, uint64_t> out;
-    const doc_table& t = table(name);
-    int nc = t.column(name_col), vc = t.column(value_col);
-    EXPECT_GE(nc, 0);
-    EXPECT_GE(vc, 0);
-    // EXPECT_GE records a failure but carries on, so this return is what keeps a column index of
-    // -1 from reaching row[].
-    if (nc < 0 || vc < 0) return out;
-    for (const auto& row : t.rows) {
-        std::string key = field_name(row[nc]);
+    for (const auto& row : select_columns(name, {name_col, value_col})) {
+        std::string key = field_name(row[0]);
         // rfind with position 0 is a starts-with test. Skipping here also keeps the value cell of
         // such a row away from stoull, which throws on text that is not a number. With an empty
         // prefix no row is skipped.
@@ -102,7 +124,7 @@
         // Without a prefix the table holds bare message names, so a row named join becomes
         // MSG_JOIN to match the header's spelling. With a prefix the key is already the full
         // constant name.
-        out[prefix.empty() ? "MSG_" + upper(key) : key] = std::stoull(row[vc], nullptr, 0);
+        out[prefix.empty() ? "MSG_" + upper(key) : key] = std::stoull(row[1], nullptr, 0);
     }
     return out;
 }
@@ -123,9 +145,8 @@
 // Compares the numbers alone, as sets; the names of the codes play no part in the result.
 TEST(ProtocolDocConstants, ErrorCodesAreTheHeadersCodes) {
     std::set<uint64_t> documented, declared;
-    const doc_table& t = table("error_codes");
-    for (const auto& row : t.rows)
-        documented.insert(std::stoull(row[t.column("Code")], nullptr, 0));
+    for (const auto& row : select_columns("error_codes", {"Code"}))
+        documented.insert(std::stoull(row[0], nullptr, 0));
     for (const auto& [name, value] : constants_with_prefix("ERR_"))
         declared.insert(value);
     EXPECT_EQ(documented, declared);
@@ -139,9 +160,8 @@
 
 // The Meaning cell of a layout row, found by field name.
 std::string meaning(const std::string& layout, const std::string& field) {
-    const doc_table& t = table(layout);
-    for (const auto& row : t.rows)
-        if (field_name(row[t.column("Field")]) == field) return row[t.column("Meaning")];
+    for (const auto& row : select_columns(layout, {"Field", "Meaning"}))
+        if (field_name(row[0]) == field) return row[1];
     ADD_FAILURE() << "table " << layout << " has no field " << field;
     // The empty string makes a caller's search for a constant fail as well, without a null or an
     // exception to handle.
@@ -178,20 +198,27 @@
 
 using code_ranges = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// Adds the range first to last to `runs`. Ranges must come in order of their start, because only
+// the last run is looked at.
+void add_run(code_ranges& runs, uint32_t first, uint32_t last) {
+    // Joins ranges that touch or overlap: 80-9F and A0-A0 become 80-A0, and the single points 80,
+    // 81 and 85 become 80-81 and 85-85. The max keeps a range inside the run from shortening it,
+    // so 80-9F followed by 85-86 stays 80-9F.
+    if (!runs.empty() && runs.back().second + 1 >= first)
+        runs.back().second = std::max(runs.back().second, last);
+    else
+        runs.emplace_back(first, last);
+}
+
 // The code points above U+007F that the console and matchctl show as
 // \u{...}, as runs, asked of the function itself.
 code_ranges escaped_by_the_code() {
     code_ranges runs;
     for (uint32_t cp = 0x80; cp <= 0x10ffff; ++cp) {
-        if (cp >= 0xd800 && cp <= 0xdfff) continue;  // no surrogate is ever decoded
-        if (!wire_is_hidden_code_point(cp)) continue;
-        // Extends the last run when cp follows it directly, else starts a new one: hidden points
-        // 0x80, 0x81 and 0x85 give the runs 80-81 and 85-85. A run cannot cross the skipped
-        // surrogates, since 0xD7FF + 1 is not 0xE000.
-        if (!runs.empty() && runs.back().second + 1 == cp)
-            runs.back().second = cp;
-        else
-            runs.emplace_back(cp, cp);
+        // No surrogate is ever decoded. A run cannot cross the skipped ones, since 0xD7FF + 1 is
+        // not 0xE000.
+        if (cp >= 0xd800 && cp <= 0xdfff) continue;
+        if (wire_is_hidden_code_point(cp)) add_run(runs, cp, cp);
     }
     return runs;
 }
@@ -199,10 +226,7 @@
 // The "U+XXXX" and "U+XXXX to U+YYYY" between a doc's check and end marks,
 // joined into runs.
 code_ranges escaped_by_the_doc(const std::string& path, const std::string& begin, const std::string& end) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
+    std::string s = read_text(path);
     size_t from = s.find(begin), to = s.find(end);
     EXPECT_NE(from, std::string::npos) << path << " has no " << begin;
     EXPECT_NE(to, std::string::npos) << path << " has no " << end;
@@ -220,18 +244,11 @@
         uint32_t last = (*it)[2].matched ? static_cast<uint32_t>(std::stoul((*it)[2], nullptr, 16)) : first;
         listed.emplace_back(first, last);
     }
-    // The document may list its ranges in any order, but the joining below looks only at the last
-    // run and so needs them sorted by start.
+    // The document may list its ranges in any order, but add_run needs them sorted by start.
     std::sort(listed.begin(), listed.end());
     code_ranges runs;
-    for (const auto& r : listed) {
-        // Joins ranges that touch or overlap: 80-9F and A0-A0 become 80-A0. The max keeps a range
-        // inside the run from shortening it, so 80-9F followed by 85-86 stays 80-9F.
-        if (!runs.empty() && runs.back().second + 1 >= r.first)
-            runs.back().second = std::max(runs.back().second, r.second);
-        else
-            runs.push_back(r);
-    }
+    for (const auto& [first, last] : listed)
+        add_run(runs, first, last);
     return runs;
 }
 
@@ -252,15 +269,17 @@
     // Without this, a code list that came out empty would match documents whose lists were empty
     // too.
     ASSERT_FALSE(code.empty());
-    // The flag picks the style of the marks: HTML comments in Markdown, roff comments in the man
+    // Each file with the marks around its list: HTML comments in Markdown, roff comments in the man
     // pages.
-    const std::pair<const char*, bool> docs[] = {
-        {"/docs/protocol.md", true}, {"/man/matchserver.1", false}, {"/man/matchctl.1", false}};
-    for (const auto& [file, markdown] : docs) {
-        code_ranges doc = markdown ? escaped_by_the_doc(SOURCE_DIR + std::string(file),
-                                                        "<!-- check escaped -->", "<!-- end escaped -->")
-                                   : escaped_by_the_doc(SOURCE_DIR + std::string(file), ".\\\" check escaped",
-                                                        ".\\\" end escaped");
+    const struct {
+        const char* file;
+        const char* begin;
+        const char* end;
+    } docs[] = {{"/docs/protocol.md", "<!-- check escaped -->", "<!-- end escaped -->"},
+                {"/man/matchserver.1", ".\\\" check escaped", ".\\\" end escaped"},
+                {"/man/matchctl.1", ".\\\" check escaped", ".\\\" end escaped"}};
+    for (const auto& [file, begin, end] : docs) {
+        code_ranges doc = escaped_by_the_doc(SOURCE_DIR + std::string(file), begin, end);
         EXPECT_EQ(describe(doc), describe(code))
             << file << " lists other code points than the escaping hides";
     }
